The two suites that check sheetcut against outside GIF and PNG encoders run the sheets of 2, 4, 16 and 32 colours inside one test per encoder. The first fatal failure ends that test, so the larger sheets are never tried and the report cannot say whether they work. Each encoder and colour count should be run and reported on its own, with the count in the test's name. Please also cover a sheet of three colours in both suites, because today's counts are all powers of two and exactly fill a GIF colour table. Keep every existing check.

Both encoder tests, `GifEncoder` and `PngEncoder`, take one `Encoder` as their parameter and then loop over `{2, 4, 16, 32}` colours inside the body. Each pass builds a sheet, runs the encoder's command in a scratch directory, decodes the result with the netpbm reference, and compares that with what sheetcut and sheetpaint give back. The checks are good. What hurts is that four independent cases share one test.

Most of the steps in the loop are `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function, not just from the current pass. `ASSERT_NO_FATAL_FAILURE` around `cut_and_paint_back` does the same. So the first fatal failure decides how much of the test runs at all, and the loop order decides which colour counts are lost.

Take the encoder labelled `Pillow_interlace`, and suppose its two-colour sheet makes sheetpaint exit with a status other than 0. Under the present lines the one test for that label fails with the trace "2 colours", and the sheets of 4, 16 and 32 colours are never written. Whoever reads the report cannot tell a fault confined to small code sizes from one that breaks interlaced sheets in general, which is the first thing they need to know.

With the colour count as part of the parameter, the same fault gives a failed `Pillow_interlace_2_colours`, while `Pillow_interlace_3_colours`, `Pillow_interlace_4_colours`, `Pillow_interlace_16_colours` and `Pillow_interlace_32_colours` each run and report separately. If only the first is red, the fault lies with the two-colour table. If all are red, it probably lies with interlacing. A single case can also be selected by its name.

The second gap is the choice of counts. 2, 4, 16 and 32 are all powers of two, and a GIF colour table can only have a power of two as its size. A sheet with one of these counts therefore fills a table exactly, and an encoder has no need to invent an entry. A sheet of three colours forces it to: the smallest table that holds three has four entries, and the encoder decides what goes into the spare one.

That spare entry is worth testing against real encoders, because each tool fills it in its own way, and sheetcut has to accept it without a message and without letting it change a pixel. On the PNG side a palette need not be a power of two, so a palette of three entries with pixels of two bits is legal and leaves one pixel value with no colour behind it. Three is the smallest count that gives either situation, so one extra number covers both suites.

I expect the three-colour cases to pass with the program as it is. The file probably already holds a round trip of a three-colour tile text through a padded GIF table, and that is the same situation reached through one encoder instead of several. The sheet generator takes any number of colours from two up, as far as I can tell, because its second colour is chosen modulo `colours - 1`. The GIF test also keeps its guard that no tile can be mistaken for filler, and it now applies to the three-colour sheet as well.

To get separate tests I use `::testing::Combine` over the existing `::testing::Values` lists and a shared array of counts. The alternative is to keep the loop and move its body into a void helper, so that a fatal failure returns only from the helper. That would let the later counts run, but they would still share one result and one name, and a single count could not be selected. Another option is to turn the `ASSERT_` checks into `EXPECT_` ones, which is worse: after a failed encoder command the next steps would read a missing file and bury the real message.

The parameter becomes a `std::tuple` of `Encoder` and `int`, so `<tuple>` joins the includes. I give the pair the alias `EncoderSheet`, since both fixtures need it, and keep the counts in one array that both suites read. Today the list is written out twice, and a count added to one loop could easily be forgotten in the other.

Test names need care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within a suite. The labels already serve as names, so adding `_3_colours` and the like keeps them valid and tells the counts apart. Both lambdas that return the bare label give way to one function, because the bare label would now repeat for every count. When a case fails, googletest also prints the tuple through the existing `PrintTo` for `Encoder`, so the label stays readable there too.

Skipping keeps its meaning. `encoder_command` still runs first, and an empty command still ends in `GTEST_SKIP` with the reason that `with_programs` gives. The difference is that a missing encoder now shows one skip per colour count instead of one in all, which matches what was really left untested.

One check needs attention as the names change. The PNG test looks for "256" in the encoder's label to decide whether the file must carry a palette of 256 entries. It goes on reading `e.label`, not the name of the test, so the colour suffix cannot switch that check on or off. For the three-colour sheet it asks for the same 768-byte `PLTE` length, which the padding script probably produces whatever the number of colours it starts from.

There are two costs. The names of the cases in these suites get longer, so a filter that spells out a full old name would need the suffix; a filter ending in a wildcard still matches. The lookup of the programs also runs once per colour count instead of once per encoder, and there is one more sheet for each encoder. The sheets are small, so I consider that a fair price for a report that says exactly what broke.

What the suites must pin down is unchanged in kind: the interlace flag matches the encoder, the reference decoder returns the pixels of the sheet, sheetcut exits with 0 and says nothing, and the repainted sheet equals the reference. In the GIF suite the painting must be silent as well. Every one of these checks stays, in the same order, and now holds for five colour counts, each with its own result. The `SCOPED_TRACE` with the number of colours goes, because the test's name carries that number.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -218,6 +219,23 @@
     PrintTo(static_cast<const PeerCommand &>(e), os);
 }
 
+// The colour counts of the sheets that every encoder gets. Three is no
+// power of two: a GIF colour table of four then has an entry that no pixel
+// uses, filled as the encoder likes, and a PNG palette may end before the
+// last value that its pixels' bits can hold.
+const int sheet_colours[] = {2, 3, 4, 16, 32};
+
+// One case of the encoder suites: an encoder and the number of colours of
+// the sheet it is given.
+using EncoderSheet = std::tuple<Encoder, int>;
+
+// Names a case by its encoder's label and its colours: "pamtogif_3_colours".
+std::string encoder_sheet_name(const ::testing::TestParamInfo<EncoderSheet> &info)
+{
+    const auto &[e, colours] = info.param;
+    return std::string(e.label) + "_" + std::to_string(colours) + "_colours";
+}
+
 // The encoder's command as with_programs gives it, `decoders` (the
 // reference's netpbm programs) needed too.
 std::string encoder_command(const Encoder &e, std::initializer_list<const char *> decoders, std::string *skip)
@@ -254,39 +272,36 @@
     EXPECT_TRUE(same_pixels(parse_ppm(read_file(dir.file("back.ppm"))), ref));
 }
 
-class GifEncoder : public ::testing::TestWithParam<Encoder> {};
+class GifEncoder : public ::testing::TestWithParam<EncoderSheet> {};
 
 TEST_P(GifEncoder, SheetcutCutsTheSamePixelsGiftopnmDecodes)
 {
-    const Encoder &e = GetParam();
+    const auto &[e, colours] = GetParam();
     std::string skip;
     const std::string command = encoder_command(e, {"giftopnm"}, &skip);
     if (command.empty())
         GTEST_SKIP() << skip;
 
-    for (int colours : {2, 4, 16, 32}) {
-        SCOPED_TRACE(std::to_string(colours) + " colours");
-        const Sheet sheet = make_sheet(colours);
-        for (int t = 0; t < SHEET_ACROSS * SHEET_DOWN; t++)
-            ASSERT_FALSE(looks_like_filler(sheet, t)) << "tile " << t;
-        ScratchDir dir;
-        write_sheet(dir, sheet, "sheet.py", pillow_sheet_script);
-
-        // In a subshell, so that every step's messages are captured.
-        auto r = run_in(dir.path(), "(" + command + ")");
-        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
-        const std::string gif = read_file(dir.file("sheet.gif"));
-        EXPECT_EQ(gif_interlaced(gif), e.interlaced ? 1 : 0);
-        r = run_in(dir.path(), "giftopnm sheet.gif > ref.ppm");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Raster ref = parse_ppm(read_file(dir.file("ref.ppm")));
-        // The encoder kept every pixel; otherwise the sheet proves nothing.
-        ASSERT_TRUE(same_pixels(ref, parse_ppm(sheet.ppm())));
-
-        std::string paint_err;
-        ASSERT_NO_FATAL_FAILURE(cut_and_paint_back(dir, "sheet.gif", ref, &paint_err));
-        EXPECT_EQ(paint_err, "");
-    }
+    const Sheet sheet = make_sheet(colours);
+    for (int t = 0; t < SHEET_ACROSS * SHEET_DOWN; t++)
+        ASSERT_FALSE(looks_like_filler(sheet, t)) << "tile " << t;
+    ScratchDir dir;
+    write_sheet(dir, sheet, "sheet.py", pillow_sheet_script);
+
+    // In a subshell, so that every step's messages are captured.
+    auto r = run_in(dir.path(), "(" + command + ")");
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    const std::string gif = read_file(dir.file("sheet.gif"));
+    EXPECT_EQ(gif_interlaced(gif), e.interlaced ? 1 : 0);
+    r = run_in(dir.path(), "giftopnm sheet.gif > ref.ppm");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Raster ref = parse_ppm(read_file(dir.file("ref.ppm")));
+    // The encoder kept every pixel; otherwise the sheet proves nothing.
+    ASSERT_TRUE(same_pixels(ref, parse_ppm(sheet.ppm())));
+
+    std::string paint_err;
+    ASSERT_NO_FATAL_FAILURE(cut_and_paint_back(dir, "sheet.gif", ref, &paint_err));
+    EXPECT_EQ(paint_err, "");
 }
 
 const std::string pillow = "{python} sheet.py " + std::to_string(SHEET_W) + " " +
@@ -294,7 +309,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, GifEncoder,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Encoder{"pamtogif", {"pamtogif"}, "pamtogif sheet.ppm > sheet.gif", false},
         Encoder{"pamtogif_interlace", {"pamtogif"}, "pamtogif -interlace sheet.ppm > sheet.gif",
                 true},
@@ -310,7 +325,8 @@
                 "pamtogif sheet.ppm > in.gif && gifsicle -O3 in.gif > sheet.gif", false},
         Encoder{"Pillow", {}, pillow + " 0", false},
         Encoder{"Pillow_interlace", {}, pillow + " 1", true}),
-    [](const ::testing::TestParamInfo<Encoder> &info) { return std::string(info.param.label); });
+                       ::testing::ValuesIn(sheet_colours)),
+    encoder_sheet_name);
 
 // --- PNG sheets from outside encoders ----------------------------------------
 
@@ -333,7 +349,7 @@
     "    im = Image.open('sheet.ppm').convert(mode)\n"
     "im.save(sys.argv[4] if len(sys.argv) > 4 else 'sheet.png', optimize=optimize)\n";
 
-class PngEncoder : public ::testing::TestWithParam<Encoder> {};
+class PngEncoder : public ::testing::TestWithParam<EncoderSheet> {};
 
 // pngtopnm's pixels at 8 bits a sample, as PPM: a 16-bit PNG decodes to
 // maxval 65535, a grey one to PGM. In a subshell: the run's standard
@@ -342,41 +358,38 @@
 
 TEST_P(PngEncoder, SheetcutCutsTheSamePixelsPngtopnmDecodes)
 {
-    const Encoder &e = GetParam();
+    const auto &[e, colours] = GetParam();
     std::string skip;
     const std::string command = encoder_command(e, {"pngtopnm", "ppmtoppm", "pamdepth"}, &skip);
     if (command.empty())
         GTEST_SKIP() << skip;
 
-    for (int colours : {2, 4, 16, 32}) {
-        SCOPED_TRACE(std::to_string(colours) + " colours");
-        const Sheet sheet = make_sheet(colours);
-        ScratchDir dir;
-        write_sheet(dir, sheet, "png.py", pillow_png_script);
-
-        auto r = run_in(dir.path(), "(" + command + ")");
-        ASSERT_EQ(r.status, 0) << command << ": " << r.err;
-        const std::string png = read_file(dir.file("sheet.png"));
-        ASSERT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
-        if (std::string(e.label).find("256") != std::string::npos) {
-            const size_t plte = png.find("PLTE");
-            ASSERT_NE(plte, std::string::npos);
-            EXPECT_EQ(png.compare(plte - 4, 4, std::string("\0\0\x03\0", 4)), 0) << "no PLTE of 256";
-        }
-        // The interlace method, byte 12 of IHDR's data.
-        EXPECT_EQ(png.size() > 28 ? png[28] : -1, e.interlaced ? 1 : 0);
-        r = run_in(dir.path(), png_reference);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Raster ref = parse_ppm(read_file(dir.file("ref.ppm")));
-        ASSERT_TRUE(same_pixels(ref, parse_ppm(sheet.ppm())));
-
-        ASSERT_NO_FATAL_FAILURE(cut_and_paint_back(dir, "sheet.png", ref));
-    }
+    const Sheet sheet = make_sheet(colours);
+    ScratchDir dir;
+    write_sheet(dir, sheet, "png.py", pillow_png_script);
+
+    auto r = run_in(dir.path(), "(" + command + ")");
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    const std::string png = read_file(dir.file("sheet.png"));
+    ASSERT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
+    if (std::string(e.label).find("256") != std::string::npos) {
+        const size_t plte = png.find("PLTE");
+        ASSERT_NE(plte, std::string::npos);
+        EXPECT_EQ(png.compare(plte - 4, 4, std::string("\0\0\x03\0", 4)), 0) << "no PLTE of 256";
+    }
+    // The interlace method, byte 12 of IHDR's data.
+    EXPECT_EQ(png.size() > 28 ? png[28] : -1, e.interlaced ? 1 : 0);
+    r = run_in(dir.path(), png_reference);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Raster ref = parse_ppm(read_file(dir.file("ref.ppm")));
+    ASSERT_TRUE(same_pixels(ref, parse_ppm(sheet.ppm())));
+
+    ASSERT_NO_FATAL_FAILURE(cut_and_paint_back(dir, "sheet.png", ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, PngEncoder,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Encoder{"Pillow_P", {}, "{python} png.py P 0 0", false},
         Encoder{"Pillow_P_optimize", {}, "{python} png.py P 1 0", false},
         Encoder{"Pillow_P_256_entries", {}, "{python} png.py P 0 1", false},
@@ -396,7 +409,8 @@
         Encoder{"optipng", {"pnmtopng", "optipng"},
                 "pnmtopng -force sheet.ppm > in.png && optipng -quiet -o2 -out sheet.png in.png",
                 false}),
-    [](const ::testing::TestParamInfo<Encoder> &info) { return std::string(info.param.label); });
+                       ::testing::ValuesIn(sheet_colours)),
+    encoder_sheet_name);
 
 // A GIF whose colour table has 256 entries, whatever the sheet uses.
 TEST(GifPeers, AFull256EntryColourTableCutsIntoTheColoursUsed)
